A parameter change that the plug-in host sends through VstSetParameter is applied without the host echo flag, although HostAutomation sets that flag while it applies a value. The host can therefore be told of a change it has just made, which invites feedback and stray automation. HostAutomation has a related weakness: if applying one value leads to another being applied to the same editor, the inner call clears the flag while the outer one is still working. Please keep the flag on for the whole change in both functions. VstSetParameter must still work in a document without a callback.

HostAutomation and VstSetParameter do nearly the same job: both take a value from the plug-in host and apply it to a binding. HostAutomation calls SetHostEcho(true) before it activates the control and SetHostEcho(false) just before it returns 1. VstSetParameter calls OnActivate, VstSetValue and possibly ScheduleTransmit, and it never touches the flag. Its own comment says so: it works like the float route of HostAutomation, "but without the echo flag".

That difference is the bug. The callback's header contrasts SetHostEcho with the noHostNotify argument: the argument covers one store, while the echo flag holds until it is cleared. So the flag exists to stop changes from being reported to the host. VstSetValue takes only the value, so VstSetParameter has no argument with which to suppress the report. The store underneath therefore probably notifies the host of the very change that the host has just sent.

Take VstSetParameter(5, 0.5f), where id 5 has a binding with a control. Under the present lines the control is activated and VstSetValue(0.5f) runs, with no call to SetHostEcho at all. Under the new lines SetHostEcho(true) comes first, then the same activation, value and optional scheduling, and then SetHostEcho(false). The value that is set is identical; only the state of the flag during the change differs.

The simplest fix would be to copy the two SetHostEcho calls into VstSetParameter. I do not want that, because the flag is a single on/off state on the callback and the pair does not nest. Activating a control or setting a value can probably run linked controls or macros, and those could apply a further host value to the same editor. The inner call would then switch the flag off while the outer one is still working. With the pair in both functions, there would be one more way to reach that state.

HostAutomation already has this weakness today. Suppose it is applying id 5 and the OnActivate call there leads to HostAutomation for id 6. The flag goes true for id 5, true again for id 6 and false when id 6 is done. The value for id 5 is then set with the flag off. With the new lines the inner call leaves the flag alone, so it goes true once and false once, after id 5 is finished.

I therefore put the switching into a small scope class, HostEchoScope, in the anonymous namespace. Its constructor turns the flag on and its destructor turns it off. That also settles the warning in HostAutomation's present comment, that an early return added in between would leave the flag on. With a destructor, a return from any point, or an exception, clears it, so I rewrite that comment to match.

For nesting, the scopes alive on the current thread form a linked list through m_outer, with a thread_local pointer to the innermost one. A new scope walks the list, and if an outer scope already switches the flag of the same callback, it sets its own m_callback to null and does nothing at either end. I prefer the walk to comparing with the innermost scope only. If editor A leads to editor B and B leads back to A, the innermost scope belongs to B, and the simpler test would clear A's flag too early.

A depth counter inside the callback would be the obvious alternative, but it would mean changing a class that the panel libraries also depend on, and this problem can be solved where the flag is used. Restoring a previous value would need a way to read the flag, and I do not want to rest on one. The thread_local pointer does not coordinate two threads that apply values to one editor at the same moment. The present pair of calls does not do that either, so this is no worse than before.

VstSetParameter must keep working without a callback, since its comment promises that and HostAutomation is the one that answers 0 in that case. The scope therefore accepts a null pointer: it then switches nothing, and the value is still set. I pass Callback() in both functions, because the document already offers the raw pointer that way. In HostAutomation the pointer has been tested just above, so it cannot be null there.

In VstSetParameter I give the scope its own block, which ends after ScheduleTransmit. The monitor branch follows the block, so it runs with the flag cleared again and is otherwise as it is now. The scope starts before OnActivate because HostAutomation starts there too, and activation may itself lead to a store. The check for an unknown id comes earlier and returns before any flag is touched.

One thing still has to be checked: whether any code outside these two functions sets the echo flag itself and then calls into them. The scope knows only about other scopes, so it would clear such a flag at its end. HostAutomation already behaves that way today, but for VstSetParameter it would be new. The header describes VstSetParameter as a host's parameter change, so I expect no caller to want the report that is now suppressed.

A test should record the calls to SetHostEcho, or the notifications that reach the host automation function, while VstSetParameter applies a value. It should find the flag on during OnActivate and VstSetValue and off after the return. A second test should let a control's OnActivate apply another host value to the same document and expect the flag to stay on until the outer call ends, for both functions as the outer one. A third should call VstSetParameter on a document without a callback and see the value arrive.

@@ -37,6 +37,40 @@
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
+
+// Keeps the callback's host echo flag on while a value from the plug-in host is applied, so that
+// the host is not told of its own change. The flag is a single on/off state, and applying one
+// value can lead to another being applied to the same editor. Only the outermost scope of a
+// callback therefore switches it; an inner one leaves it on for the outer one to clear.
+class HostEchoScope {
+public:
+    // The callback may be null: the scope then switches nothing.
+    explicit HostEchoScope(VTCallback* callback) : m_callback(callback), m_outer(s_innermost)
+    {
+        // The whole list is searched, not just its head: the scope of another editor may stand
+        // between two scopes of this one.
+        for (const HostEchoScope* scope = m_outer; scope && m_callback; scope = scope->m_outer)
+            if (scope->m_callback == callback)
+                m_callback = nullptr;
+        if (m_callback)
+            m_callback->SetHostEcho(true);
+        s_innermost = this;
+    }
+    ~HostEchoScope()
+    {
+        s_innermost = m_outer;
+        if (m_callback)
+            m_callback->SetHostEcho(false);
+    }
+    HostEchoScope(const HostEchoScope&) = delete;
+    HostEchoScope& operator=(const HostEchoScope&) = delete;
+
+private:
+    // The scopes alive on this thread, linked from the innermost one outwards.
+    inline static thread_local const HostEchoScope* s_innermost = nullptr;
+    VTCallback* m_callback;  // null when this scope does not switch the flag
+    const HostEchoScope* m_outer;
+};
 
 }  // namespace
 
@@ -103,9 +137,8 @@
     if (!binding || !m_pCallback)
         return 0;
     VTControl* control = binding->m_pControl;
-    // The echo flag stays on for the whole change and is cleared just before the final return. An
-    // early return added in between would leave it on.
-    m_pCallback->SetHostEcho(true);
+    // The echo flag stays on for the whole change, whichever way the function is left.
+    const HostEchoScope echo(Callback());
     if (control)
         control->OnActivate();
     // Without the basics object the environment counts as 0, which leads to the float route below.
@@ -135,13 +168,13 @@
     // scheduled whichever way its value was set.
     if (binding->isTransmitOnRelease())
         ScheduleTransmit();
-    m_pCallback->SetHostEcho(false);
     return 1;
 }
 
-// Sets a binding from a normalised float, as the float route of HostAutomation does, but without
-// the echo flag and without needing a callback. An unknown id is written to the monitor even when
-// automation display is off.
+// Sets a binding from a normalised float, as the float route of HostAutomation does, and with the
+// echo flag on in the same way, because the change comes from the host. Unlike HostAutomation it
+// needs no callback: without one there is no flag to switch, and the value is still set. An
+// unknown id is written to the monitor even when automation display is off.
 void VTEditDoc::VstSetParameter(unsigned long id, float value)
 {
     VTCommon* binding = BindingOfHostId(id);
@@ -153,11 +186,16 @@
         return;
     }
     VTControl* control = binding->m_pControl;
-    if (control)
-        control->OnActivate();
-    binding->VstSetValue(value);
-    if (binding->isTransmitOnRelease())
-        ScheduleTransmit();
+    {
+        // Activation is covered too, as in HostAutomation. The block ends the scope before the
+        // monitor line below.
+        const HostEchoScope echo(Callback());
+        if (control)
+            control->OnActivate();
+        binding->VstSetValue(value);
+        if (binding->isTransmitOnRelease())
+            ScheduleTransmit();
+    }
     if (m_showAutomationInMonitor) {
         // The first name with text wins: the host name, then the control's own name, then a
         // placeholder. The null test on the control comes before its name is read.
